A draft that an editor has saved again with CR LF line ends, or with a UTF-8 byte-order mark at the front, cannot be resumed. Its header is refused, although the keyed answers below the header are meant to be read in either form. The run should go on from such a draft as it does from an untouched one, with the header lines held to the same order and wording as before. When the file carries the mark and names an unknown question, the refusal should show that key as UTF-8. Otherwise a harmless save costs the user every answer.

A draft is three header lines followed by the keyed answers, and readDraftText checks the header itself before it passes the text to answers::readKeyedText. That second reader is declared to take LF or CR LF line ends and to ignore a UTF-8 byte-order mark before the first line. The header check makes neither allowance, so the stricter half of the function decides the result, and the tolerance of the answers reader is never reached for such a file.

The cause is in the line lambda. It finds the next '\n', tests that the remaining text starts with the label, and returns everything between the label and the newline. A carriage return before the newline is therefore part of the returned value. A byte-order mark stands in front of the first label, so starts_with fails before anything else is considered.

Take a draft whose first line is "# Enrolvex draft\r\n". The label takes 16 characters and the newline is at index 17, so the lambda returns "\r". That value is not empty, and refuse(1, ...) throws with the text that expects "# Enrolvex draft", which is what the user sees in the file. If only the third line has the CR LF end, "# Next: age\r\n" yields "age\r", which is not the key of a question, and the draft is refused at line 3.

This matters because a resumed run reads the contents of the draft it has taken over through this function. The store also has a way to set aside a draft that cannot be read, under a name that is no longer one to resume. A refusal for line ends alone therefore probably takes the draft out of the reach of --resume, although each answer in it is still intact.

I want the header to follow the same two rules as the answers. The byte-order mark is dropped once, at the very start of the text. One carriage return is dropped from the end of each header line, as part of its line end. With that, "# Enrolvex draft\r\n" leaves an empty value and passes the first check, and "# Next: age\r\n" leaves "age", which positionOf receives exactly as it would from an LF draft.

Converting the whole text to LF before reading would be shorter, but I decide against it. It needs a second string holding the entire draft, and drafts contain passwords, so I prefer to keep working on views of the one text. It would also rewrite the answers before their own reader sees them, although that reader already has a rule for line ends. The header is the only part that needs help.

I could also add the two rules to the lambda, but the mark has to be remembered after it is skipped, because the message for an unknown key depends on it. That would mean another local variable beside rest and number. A small class in the anonymous namespace, HeaderLines, holds the remaining text and whether there was a mark, and leaves readDraftText with just the three checks. The number counter does not move into the class, because the lambda increments it and nothing reads it: each refuse call names its line directly.

The unknown-key message currently passes cp437::Source::kCp437 to shownText. That is right for a draft without a mark, but a file that starts with the UTF-8 mark says that its bytes are UTF-8. If such a file has "# Next: agé", the last letter is the two bytes 0xC3 0xA9, and code page 437 would show them as two unrelated characters. HeaderLines::source returns cp437::Source::kUtf8 when the mark is there and kCp437 otherwise, so the message names the key as the user sees it in the editor. The source of a file without the mark stays code page 437.

The tolerance should stay narrow. Exactly one carriage return belongs to a line end, so "# Enrolvex draft\r\r\n" still leaves "\r" and is refused at line 1. "# Enrolvex draft 2\r\n" leaves " 2" and is refused too. A header line without its newline still counts as missing, which also means that a file with bare carriage returns as line ends is refused. The mark is accepted before the first line alone; anywhere else it makes the label fail to match.

One message changes slightly in a mixed file. If the first line ends in LF and the third is "# Next: agee\r\n", the refusal today includes the carriage return in the quoted key. Afterwards it quotes "agee" alone, which is the actual mistake. The time on the second line is still not parsed, so a carriage return after it makes no difference beyond being dropped with the rest of the line.

The call to readKeyedText keeps receiving the whole text, including the mark and the header. Passing on what HeaderLines has left would make the answers reader count its lines from the wrong place. Passing the text with the mark in front is safe because that reader is declared to ignore it, and the header lines begin with "#", so they are comments to it. The comment above the return has to say this, because the header code now skips the mark separately and a reader might wonder why the text is not trimmed.

A test should take the text that draftText gives for sample answers, replace each "\n" with "\r\n", and check that readDraftText returns the same application and position. It should do the same with "\xEF\xBB\xBF" in front, and with both together. The refusals to pin down are the doubled carriage return at line 1, a mark before the second line, and an unknown UTF-8 key in a marked file. The expected text of that last message probably depends on the locale's character set, so the test should set one that has the letter. The round trip with plain LF remains the check that untouched drafts are read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's answers into the text of a draft and back, and words the notes that tell the user
  * what is kept. Three header lines are written and read in the same fixed order, with the keyed
- * answers after them. After each confirmed answer the callback builds the text, hands it to the
+ * answers after them. A draft that an editor saved again with CR LF line ends or a byte-order mark
+ * is read as well. After each confirmed answer the callback builds the text, hands it to the
  * store, and then derives the ending note from the state the store is left in.
  */
 #include "draft/draft_text.h"
@@ -22,6 +23,8 @@
 // age" gives "age".
 constexpr std::string_view kSavedLabel = "# Filled out on: ";
 constexpr std::string_view kNextLabel = "# Next: ";
+// The UTF-8 byte-order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::tm localTime(std::time_t when) {
   std::tm local{};
@@ -33,6 +36,39 @@
 [[noreturn]] void refuse(int line, const std::string& what) {
   throw answers::KeyedAnswersRefused("line " + std::to_string(line) + ": " + what);
 }
+
+// The header lines of a draft, taken one after another from the top. They allow what the reader of
+// the keyed answers allows: LF or CR LF line ends, and a byte-order mark before the first line.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view text)
+      : rest_(text), marked_(text.starts_with(kByteOrderMark)) {
+    if (marked_) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The rest of the next line after the label, or nothing when it does not start so.
+  std::optional<std::string_view> take(std::string_view label) {
+    const std::size_t end = rest_.find('\n');
+    // A line without its newline counts as missing, so a header cut short is refused.
+    if (end == std::string_view::npos || !rest_.starts_with(label)) return std::nullopt;
+    // The label holds no newline, so the length cannot go below zero: in "# Next: age" the newline
+    // is at 11 and the label takes 8, which leaves 3.
+    std::string_view after = rest_.substr(label.size(), end - label.size());
+    // One carriage return is part of the line end; a second one is left in the value.
+    if (after.ends_with('\r')) after.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return after;
+  }
+
+  // How a message reads the bytes of the lines: a file with the mark is UTF-8.
+  cp437::Source source() const {
+    return marked_ ? cp437::Source::kUtf8 : cp437::Source::kCp437;
+  }
+
+ private:
+  std::string_view rest_;
+  bool marked_;
+};
 
 }  // namespace
 
@@ -46,31 +82,19 @@
 
 // The time on the second line is not parsed: only its label has to be there.
 DraftAnswers readDraftText(std::string_view text) {
-  std::string_view rest = text;
-  int number = 0;
-  // The rest of the next line after the label, or nothing when it does not start so.
-  const auto line = [&rest, &number](std::string_view label) -> std::optional<std::string_view> {
-    ++number;
-    const std::size_t end = rest.find('\n');
-    // A line without its newline counts as missing, so a header cut short is refused.
-    if (end == std::string_view::npos || !rest.starts_with(label)) return std::nullopt;
-    // The label holds no newline, so the length cannot go below zero: in "# Next: age" the newline
-    // is at 11 and the label takes 8, which leaves 3.
-    const std::string_view after = rest.substr(label.size(), end - label.size());
-    rest.remove_prefix(end + 1);
-    return after;
-  };
-  const auto first = line(kFirstLine);
+  HeaderLines header(text);
+  const auto first = header.take(kFirstLine);
   // Nothing may follow the first line's text: "# Enrolvex draft 2" leaves " 2" and is refused.
   if (!first || !first->empty()) refuse(1, "expected \"# Enrolvex draft\"");
-  if (!line(kSavedLabel)) refuse(2, "expected \"# Filled out on: \" and the time of the save");
-  const auto key = line(kNextLabel);
+  if (!header.take(kSavedLabel))
+    refuse(2, "expected \"# Filled out on: \" and the time of the save");
+  const auto key = header.take(kNextLabel);
   if (!key) refuse(3, "expected \"# Next: \" and the key of a question");
   const std::optional<forms::Position> next = forms::positionOf(*key);
   if (!next)
-    refuse(3, "no question has the key \"" + cp437::shownText(*key, cp437::Source::kCp437) + '"');
-  // The whole text goes in, not the rest, so that the lines of the answers are counted from the
-  // top of the draft.
+    refuse(3, "no question has the key \"" + cp437::shownText(*key, header.source()) + '"');
+  // The whole text goes in, not what the header leaves, so that the lines of the answers are
+  // counted from the top of the draft. A byte-order mark may stay: readKeyedText ignores it.
   return {answers::readKeyedText(text, answers::Tag::kMayBeEmpty), *next};
 }
 
